Each MCP request we send says in its Accept header that we take both application/json and text/event-stream. An answer that arrives as an event stream is nevertheless read as one JSON text, so the call fails with a JSON syntax error even though the endpoint answered properly. When the answer's content type is text/event-stream, the call should yield the result or error carried in the stream, passing over notifications and requests that the server sends ahead of it. Answers in plain JSON, and empty bodies, must keep giving what they give now.

The request promises something the reading does not keep. agent_mcp_request sends Accept with "application/json, text/event-stream", so an endpoint may choose either form. Once the body is there, the function ends with mcp_answer_result(*answer->body), whatever the answer's headers say about it. That function sets bytes_received and gives the whole body to json::parse, which expects a single JSON value. An event stream is line-based text with field names in front of the JSON, so it can only fail there.

Take the body `event: message`, then `data: {"jsonrpc":"2.0","id":1,"result":{"tools":[]}}`, then an empty line, sent as text/event-stream. Today the JSON reader stops at the `e` of `event`, and the caller gets a syntax failure with a line and column. The wanted outcome is `{"tools":[]}`, exactly what the same message gives as a plain JSON body. The initialize, tools/list and tools/call requests all go through this function, so an endpoint that prefers streams is unusable from the first step.

One way out is to stop announcing text/event-stream. That is a smaller change, but it alters what goes over the wire, and MCP's HTTP transport asks clients to accept both forms, so a strict endpoint could refuse the request. Reading the form we already announce is the right direction, and the Accept value stays as it is.

The next question is where the decision belongs. mcp_answer_result takes only a body and is also called directly by a fuzz target, so its signature and outcomes should not move. Guessing from the first bytes would work most of the time, but the answer states its form in Content-Type, and agent_mcp_request has the headers at hand. I therefore check the header there, with first_header_value, which compares names in any letter case. The value is cut at the first semicolon and trailing blanks are dropped, so `Text/Event-Stream; charset=utf-8` counts as a stream too.

Splitting the stream needs few rules. A line ends in CR LF, LF or CR, and an empty line ends an event. Several data lines of one event are joined with a line feed, and one space after the colon is not part of the value. Comments and the event, id and retry fields carry nothing this program uses, and an event with empty data carries no message, so all of these are passed over. Whatever follows the last empty line is dropped, as the event stream format prescribes; accepting it would risk treating a cut-off message as a whole one.

A stream may also hold more than the answer, because the server may send its own notifications and requests first. In JSON-RPC those have a `method` member and a response does not, so the first message that is not an object with `method` is taken as the answer. I considered matching on the id, since our requests always carry id 1. However, the plain JSON path does not check the id either, and an error response may legitimately carry a null id. Being stricter for one form than for the other would only create a difference to explain.

As a second example, a stream holds a `notifications/progress` message followed by `{"jsonrpc":"2.0","id":1,"error":{"code":-32602}}`, each in its own event. Today that is again a JSON syntax failure at the start of the body. With the new reading, the first message is skipped because it has a `method`, and the second fails the call with the text `{"code":-32602}`, which is what a plain JSON body with that error gives.

To keep the two forms in agreement, the part that turns a parsed value into an outcome has to be shared. I split it out of mcp_answer_result as message_result, which takes the parser's expected value, so a message that cannot be read keeps its failure text. The rule that an error wins over a result, and the text "Missing MCP result", then exist once. The parse with bytes_received becomes parse_message, so a string in an event that is not valid UTF-8 is refused in the same way. For an event, the line and column in a failure count within the event's data.

Two cases without an answer differ. If the stream yields no message at all, I hand the whole body to mcp_answer_result. An empty body labelled as a stream therefore still gives an empty object, and plain JSON that an endpoint mislabels as a stream still reads as it does today. Valid JSON cannot be mistaken for events, because no line of it can start with a bare `data:`. If there are messages but each has a `method`, the outcome is "Missing MCP result", which describes the situation better than a syntax error.

The session id needs no extra work. It is taken from the answer's headers before the body is looked at, and the new check comes after the test for a failed body. The client hands over the body as one complete string, so the stream is split only after it has ended; an endpoint that holds the stream open after answering would probably run into the client's time limit, as it does now.

Tests should drive agent_mcp_request against a loopback peer that answers with streams. Worth pinning down are a single event, each of the three line endings, JSON spread over two data lines, a notification ahead of the response, an error in an event, a stream of notifications alone, and a content type with a charset. An empty body and a plain JSON body, both labelled as a stream, should keep their present outcomes. The existing checks on mcp_answer_result should hold unchanged, since it takes the same steps in the same order.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON-RPC message through the session's client and reduces the answer to a value or one
  * text of failure. agent_mcp_request gathers the headers, posts the body, keeps a session id if
- * one came and hands the answer's body to mcp_answer_result. The session is shared between calls:
+ * one came and hands the answer's body to mcp_answer_result, or to event_stream_result when the
+ * answer is an event stream. The session is shared between calls:
  * an id kept from one answer is among the headers of the next request.
  */
 #include "agent-command/mcp_request.hpp"
@@ -12,6 +13,7 @@
 #include "core/json/parse.hpp"
 #include "core/json/writer.hpp"
 #include "core/text/ascii_case.hpp"
+#include "platform/net/http_client.hpp"
 
 namespace zuvo::agent_command {
 
@@ -37,6 +39,39 @@
     return json::dump(message);
 }
 
+// Whether the answer's body is an event stream, whatever parameters follow the media type.
+bool is_event_stream(std::span<const platform::net::HttpHeader> answer_headers) {
+    const auto content_type = platform::net::first_header_value(answer_headers, "content-type");
+    std::string_view media_type = content_type.value_or(std::string_view());
+    media_type = media_type.substr(0, media_type.find(';'));
+    media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+    return text::equals_ignoring_ascii_case(media_type, "text/event-stream");
+}
+
+// The data of the stream's events, in order. A line ends in CR LF, LF or CR, and an empty line
+// ends an event; what follows the last empty line is dropped, as the format prescribes. Comments,
+// the other fields and events without data carry no message.
+std::vector<std::string> event_stream_messages(std::string_view body) {
+    std::vector<std::string> messages;
+    std::string data;
+    for (auto end = body.find_first_of("\r\n"); end != std::string_view::npos;
+         end = body.find_first_of("\r\n")) {
+        const std::string_view line = body.substr(0, end);
+        body.remove_prefix(body.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+        if (line.starts_with("data:")) {
+            if (!data.empty()) {
+                data.push_back('\n');
+            }
+            // One space after the colon is not part of the value.
+            data.append(line.substr(line.starts_with("data: ") ? 6 : 5));
+        } else if (line.empty() && !data.empty()) {
+            messages.push_back(std::move(data));
+            data.clear();
+        }
+    }
+    return messages;
+}
+
 void keep_session_id(SessionHeaders& headers, std::span<const platform::net::HttpHeader> answer_headers) {
     for (const platform::net::HttpHeader& header : answer_headers) {
         // The answer's names may come in any case. The first match ends the search, and the
@@ -49,15 +84,14 @@
     }
 }
 
-}  // namespace
-
-std::expected<nlohmann::json, std::string> mcp_answer_result(std::string_view body) {
-    if (body.empty()) {
-        return nlohmann::json::object();
-    }
+std::expected<nlohmann::json, std::string> parse_message(std::string_view message) {
     json::ParseOptions options;
     options.bytes_received = true;
-    auto value = json::parse(body, options);
+    return json::parse(message, options);
+}
+
+// The call's outcome from one message as parsed; a message that could not be read keeps its failure.
+std::expected<nlohmann::json, std::string> message_result(std::expected<nlohmann::json, std::string> value) {
     if (!value) {
         return std::unexpected(std::move(value.error()));
     }
@@ -75,6 +109,32 @@
     return std::unexpected(std::string("Missing MCP result"));
 }
 
+// The server may send notifications and requests of its own, which have a method, before the
+// answer. A body without any message (empty, or JSON under the wrong type) is read as a whole.
+std::expected<nlohmann::json, std::string> event_stream_result(std::string_view body) {
+    const std::vector<std::string> messages = event_stream_messages(body);
+    if (messages.empty()) {
+        return mcp_answer_result(body);
+    }
+    for (const std::string& message : messages) {
+        auto value = parse_message(message);
+        if (!value || !value->is_object() || !value->contains("method")) {
+            return message_result(std::move(value));
+        }
+    }
+    // No answer among the messages: the same failure as for an object with neither member.
+    return message_result(nlohmann::json::object());
+}
+
+}  // namespace
+
+std::expected<nlohmann::json, std::string> mcp_answer_result(std::string_view body) {
+    if (body.empty()) {
+        return nlohmann::json::object();
+    }
+    return message_result(parse_message(body));
+}
+
 std::expected<nlohmann::json, std::string> agent_mcp_request(AgentSession& session, std::string_view method,
                                                              nlohmann::json params, bool notification) {
     std::vector<platform::net::HttpHeader> headers;
@@ -86,6 +146,7 @@
         }
     }
     headers.push_back({"Content-Type", "application/json"});
+    // The endpoint chooses between the two forms; the answer's content type says which one came.
     headers.push_back({"Accept", "application/json, text/event-stream"});
     auto answer = session.client.post(headers, request_body(method, std::move(params), notification));
     // A post that failed returns here and leaves the session's headers as they were.
@@ -97,6 +158,9 @@
     if (!answer->body) {
         return std::unexpected(std::move(answer->body.error()));
     }
+    if (is_event_stream(answer->headers)) {
+        return event_stream_result(*answer->body);
+    }
     return mcp_answer_result(*answer->body);
 }
 
